The placement engine tests count open connectors and placed boxes, but they never look at the owner stored beside each one. An engine that forgets an owner, keeps one for a pruned piece or pairs a connector with the wrong piece would still pass. The tests should check that both pairs of parallel lists agree with the placements after growth, pruning and refused pieces. They should also cover three untested points: pruning leaves a surviving piece's open connector in place, shuffling the open connectors keeps each with its owner, and a reset empties the box lists and frees the ground.

The engine keeps two pairs of parallel lists. `OpenConnectorLists` holds `Connectors` and `Owners`, and `PlacementBoxLists` holds `Boxes` and `Owners`. In both, an index means something only when the two vectors match at that index. The present checks read only the first vector of each pair: the growth test compares `lists.Connectors.size()` with 4 and `GetBoxLists().Boxes.size()` with the number of placements, and the pruning test checks that `Connectors` is empty and that one box is left. No check in these places reads an owner.

That matters because owners are raw pointers to placements that the `PlacementList` owns through `unique_ptr`. If pruning erased a connector but left its owner behind, the pointer would refer to a freed placement, and later entries would sit beside the wrong piece. The fault would probably surface far away, as an odd attachment or a crash in a later growth, so it is better caught at the step that causes it.

The pruning test shows the gap with concrete values. After growth the root's "STEM" plug is used, and the list holds the stem's socket, its "BRND" plug and its "LUMP" plug, which makes 3 connectors. Pruning with `Kind("BRND")` removes the stem. Suppose `Connectors` went from 3 to 0 while `Owners` stayed at 3: the present lines see an empty `Connectors` and one box, and pass. With the new check, the sizes 0 and 3 are compared and the test fails right there.

I put the comparison in one fixture function, `ExpectListsInStep`, rather than adding a second size check beside each existing one. Equal sizes are necessary but weak, since two vectors can have the same length and still be out of order. For the boxes I can do better, because every placement exposes its own boxes through `GetBoxes()`. The function looks up each of them in the generator's list and expects the owner at the same index to be that placement. It then expects the total to match, so a box left over from a piece that is gone also fails.

For connectors the function is less strict, deliberately. It expects equal sizes and expects each owner to be in the placement list. I don't try to prove that a connector belongs to its owner's template, because that would rest on the template's record layout, which these tests otherwise leave to `MakeTemplate`. The tests that need to know who owns what use `CountConnectorsOf`, which counts an owner's entries, or compare whole pairs.

Because the function runs from several tests and inside a loop, a bare failure line would point into the fixture without saying which step broke. It therefore takes a short text and puts it in a `SCOPED_TRACE`. The growth loop passes the number of rounds, and the other places pass a few words naming the step. The size comparisons are fatal assertions, since indexing one vector by a position in the other makes no sense once the lengths differ.

The growth test gains the most from counting by owner. The hub has four plugs, each attached arm uses one of them, and each arm brings its own socket, so the total stays at 4 whatever happens. With 3 rounds there are 4 placements: the present line sees 4 connectors, and so do the new ones, but they also expect the hub to own 5 minus 4, which is 1, and each of the three arms to own 1. An engine that recorded the hub as the owner of the arms' sockets would satisfy the old total and fail the new counts. With 0 rounds the same expression gives the hub all 4, and with 10 rounds the hub has none.

The existing pruning case removes the only piece that still has open connectors, so it cannot show what happens to entries that must survive. I add a case whose root has a second plug, "SIDE", that no piece in the set can attach to. After growth the root owns that 1 entry and the stem owns 2. After pruning "BRND" exactly one pair must remain, and it must be the same connector beside the same root as before. Clearing the lists wholesale would pass the old case and fails this one.

I also sharpen the step that prunes a kind the layout does not hold. With `Kind("LEAF")` both placements stay, as the test already expects, and now the stem must still own its 3 entries. The count is repeated after the call because an implementation could keep the piece and still drop its connectors.

`ShufflePair` is the operation most likely to break the pairing, since it has to apply one exchange to two vectors. The templated `Shuffle` case only covers a single vector. The new case uses a hub with three plugs and two rounds, which leaves one plug on the hub and one socket on each of two arms. Both arms come from one template, so their sockets are probably the same connector object and only the owner tells them apart. That is why I compare pairs instead of checking each vector separately.

For each of the seeds 0, 1 and 5 the shuffled pairs must be a permutation of the pairs before, and a second shuffle from the same seed must give the same order. I do not pin a particular order or the number of draws: the header does not state either for this function, so an exact sequence would be a guess. Repeatability is safe to expect because the generator is documented to give one landscape for one seed. I use `std::is_permutation` because it needs only equality, which avoids ordering unrelated pointers.

The reset case covers a different kind of disagreement. The test owns its placements, so `ResetPlacements` leaves the first block alive while both box lists must become empty. Before the reset a block at the origin is refused; afterwards `CanPlace` accepts the same spot, and a second growth into a fresh list must leave one piece whose box and owner match. If a stale entry remained, either the fit test or the total of boxes would show it.

Refused pieces need the check too, because a placement built before the fit test is decided could leave its box in the lists. In the overlap test the second root, "B", does not fit, and in the single piece test the block at x = 1 is turned away. In both places the present lines compare the number of placements with 1. The new check also requires that no box of a rejected piece stays behind and that the first piece's box still has its owner.

The existing assertions stay as they are, and the new ones sit beside them. The file needs `<string>` for the trace text and `<utility>` for the pairs, and its opening comment should mention the lists now that they are part of what it tests. The expectations follow from the parallel-list comments in the headers and from the counts already asserted here, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The generators' random numbers and placement engine: the fit test's margin and box overlap,
-// growth from a root at open connectors, pruning of dead ends, single pieces with their hills.
+// growth from a root at open connectors, pruning of dead ends, single pieces with their hills,
+// and the parallel lists of boxes and open connectors that all of these keep in step.
 #include "tests/code/brantle/land/generators/GeneratorTestSupport.h"
 
 #include "code/brantle/data/shared/ZNServicePumps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,43 @@
 class PlacementEngine : public GeneratorFixture
 {
 protected:
+    using ConnectorPair = std::pair<const ZNLumpConnector*, const TemplatePlacement*>;
+
+    // The box lists hold every box of the placements beside its owner and no other box, and
+    // every open connector stands beside one of the placements.
+    void ExpectListsInStep(const PlacementList& placements, const OpenConnectorLists& lists,
+                           const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const PlacementBoxLists& boxes = m_Generator.GetBoxLists();
+        ASSERT_EQ(boxes.Boxes.size(), boxes.Owners.size());
+        size_t placedBoxes = 0;
+        for (const auto& placement : placements) {
+            placedBoxes += placement->GetBoxes().size();
+            for (const auto& box : placement->GetBoxes()) {
+                const auto at = std::find(boxes.Boxes.begin(), boxes.Boxes.end(), box.get());
+                ASSERT_TRUE(at != boxes.Boxes.end()) << placement->GetName();
+                EXPECT_EQ(boxes.Owners[size_t(at - boxes.Boxes.begin())], placement.get());
+            }
+        }
+        EXPECT_EQ(boxes.Boxes.size(), placedBoxes);
+        ASSERT_EQ(lists.Connectors.size(), lists.Owners.size());
+        for (const TemplatePlacement* owner : lists.Owners)
+            EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
+                                    [owner](const auto& placement) { return placement.get() == owner; }));
+    }
+    static size_t CountConnectorsOf(const OpenConnectorLists& lists, const TemplatePlacement* owner)
+    {
+        return size_t(std::count(lists.Owners.begin(), lists.Owners.end(), owner));
+    }
+    static std::vector<ConnectorPair> PairsOf(const OpenConnectorLists& lists)
+    {
+        std::vector<ConnectorPair> pairs;
+        for (size_t i = 0; i < lists.Connectors.size() && i < lists.Owners.size(); ++i)
+            pairs.emplace_back(lists.Connectors[i], lists.Owners[i]);
+        return pairs;
+    }
+
     RandomLandGeneratorService m_Generator;
 };
 
@@ -98,6 +138,7 @@
     m_Generator.GrowPieces(&placements, &lists, set.Get(), 0, {0, 0, 0}, {0, 0, 0}, "A");
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_EQ(placements[0]->GetName(), "A");
+    ExpectListsInStep(placements, lists, "after the first root");
     const float touching = placements[0]->GetBoxes()[0]->Half[0] * 2.0f;
     EXPECT_FALSE(m_Generator.CanPlace(block.Get(), {touching, 0, 0}, {0, 0, 0}, nullptr));
     EXPECT_TRUE(m_Generator.CanPlace(block.Get(), {touching + 0.01f, 0, 0}, {0, 0, 0}, nullptr));
@@ -106,6 +147,7 @@
     EXPECT_FALSE(m_Generator.CanPlace(block.Get(), {touching + 0.5f, 0, 0}, {0, 0.7853982f, 0}, nullptr));
     // With nothing placed the same root grows again only while it fits.
     m_Generator.GrowPieces(&placements, &lists, set.Get(), 0, {0, 0, 0}, {0, 0, 0}, "B");
+    ExpectListsInStep(placements, lists, "after the refused root");
     EXPECT_EQ(placements.size(), 1u);
 }
 
@@ -142,6 +184,10 @@
         EXPECT_EQ(m_Generator.GetBoxLists().Boxes.size(), placements.size());
         // Every arm used one plug and brought its socket.
         EXPECT_EQ(lists.Connectors.size(), 4u);
+        EXPECT_EQ(CountConnectorsOf(lists, placements[0].get()), 5u - placements.size()) << rounds;
+        for (size_t i = 1; i < placements.size(); ++i)
+            EXPECT_EQ(CountConnectorsOf(lists, placements[i].get()), 1u) << rounds << " " << i;
+        ExpectListsInStep(placements, lists, std::to_string(rounds) + " rounds");
     }
 }
 
@@ -159,16 +205,51 @@
     m_Generator.GrowPieces(&placements, &lists, set.Get(), 5, {0, 0, 0}, {0, 0, 0}, "1");
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_EQ(lists.Connectors.size(), 3u); // the stem's socket, "BRND" and "LUMP"
+    EXPECT_EQ(CountConnectorsOf(lists, placements[1].get()), 3u);
+    ExpectListsInStep(placements, lists, "after growth");
     m_Generator.PruneUnattached(&placements, &lists, Kind("LEAF"));
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(CountConnectorsOf(lists, placements[1].get()), 3u);
     EXPECT_EQ(placements.size(), 2u);
     m_Generator.PruneUnattached(&placements, &lists, Kind("BRND"));
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_EQ(placements[0]->GetTemplate(), root.Get());
     EXPECT_TRUE(lists.Connectors.empty());
     EXPECT_EQ(m_Generator.GetBoxLists().Boxes.size(), 1u);
+    ExpectListsInStep(placements, lists, "after pruning the stem");
     // The root's leaf flag stays cleared: a second pruning keeps it.
     m_Generator.PruneUnattached(&placements, &lists, Kind("STEM"));
     EXPECT_EQ(placements.size(), 1u);
+}
+
+TEST_F(PlacementEngine, PruningKeepsTheOpenConnectorOfThePieceThatStays)
+{
+    // No piece fits the root's "SIDE" plug: it stays open through growth and pruning.
+    ZefPtr<ZNTemplate> root = MakeTemplate("Root", 1.0f, true,
+                                           {{kOpen | Kind("STEM"), {1.5f, 0, 0}, 0.0f},
+                                            {kOpen | Kind("SIDE"), {0, 0, 1.5f}, -1.5707964f}});
+    ZefPtr<ZNTemplate> stem = MakeTemplate("Stem", 1.0f, false,
+                                           {{Kind("STEM"), {-1.5f, 0, 0}, 0.0f},
+                                            {kOpen | Kind("BRND"), {1.5f, 0, 0}, 0.0f}});
+    ZefPtr<ZNTemplateSet> set = MakeSet({root.Get(), stem.Get()});
+    PlacementList placements;
+    OpenConnectorLists lists;
+    m_Generator.GrowPieces(&placements, &lists, set.Get(), 5, {0, 0, 0}, {0, 0, 0}, "1");
+    ASSERT_EQ(placements.size(), 2u);
+    const TemplatePlacement* const rootPiece = placements[0].get();
+    EXPECT_EQ(CountConnectorsOf(lists, rootPiece), 1u);
+    EXPECT_EQ(CountConnectorsOf(lists, placements[1].get()), 2u);
+    const std::vector<ConnectorPair> before = PairsOf(lists);
+    const auto side = std::find_if(before.begin(), before.end(),
+                                   [rootPiece](const ConnectorPair& pair) { return pair.second == rootPiece; });
+    ASSERT_TRUE(side != before.end());
+    m_Generator.PruneUnattached(&placements, &lists, Kind("BRND"));
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].get(), rootPiece);
+    ExpectListsInStep(placements, lists, "after pruning");
+    const std::vector<ConnectorPair> after = PairsOf(lists);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0] == *side) << "the root's own plug";
 }
 
 TEST_F(PlacementEngine, ASinglePieceRaisesItsHillOnlyWhenItFits)
@@ -181,8 +262,59 @@
     EXPECT_GT(middle, 0.0f);
     EXPECT_FALSE(m_Generator.PlacePieceAt(&placements, &lists, block.Get(), {1, 3, 0}, {0, 0, 0}, 0, 0, 900, 0, 0));
     EXPECT_EQ(placements.size(), 1u);
+    ExpectListsInStep(placements, lists, "after the refused piece");
     EXPECT_EQ(m_Heightmap->GetHeight(50, 50), middle);
     EXPECT_EQ(m_Heightmap->GetHeight(65, 50), 0.0f); // 300 units reach ten cells at most
+}
+
+TEST_F(PlacementEngine, ResettingEmptiesTheBoxListsAndFreesTheGround)
+{
+    ZefPtr<ZNTemplate> block = MakeTemplate("Block", 2.0f, true);
+    ZefPtr<ZNTemplateSet> set = MakeSet({block.Get()});
+    PlacementList placements;
+    OpenConnectorLists lists;
+    m_Generator.GrowPieces(&placements, &lists, set.Get(), 0, {0, 0, 0}, {0, 0, 0}, "A");
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_FALSE(m_Generator.CanPlace(block.Get(), {0, 0, 0}, {0, 0, 0}, nullptr));
+    m_Generator.ResetPlacements();
+    EXPECT_TRUE(m_Generator.GetBoxLists().Boxes.empty());
+    EXPECT_TRUE(m_Generator.GetBoxLists().Owners.empty());
+    EXPECT_TRUE(m_Generator.CanPlace(block.Get(), {0, 0, 0}, {0, 0, 0}, nullptr));
+    PlacementList next;
+    OpenConnectorLists nextLists;
+    m_Generator.GrowPieces(&next, &nextLists, set.Get(), 0, {0, 0, 0}, {0, 0, 0}, "B");
+    ASSERT_EQ(next.size(), 1u);
+    ExpectListsInStep(next, nextLists, "after the reset");
+}
+
+TEST_F(PlacementEngine, ShufflingOpenConnectorsKeepsEachBesideItsOwner)
+{
+    // Both arms are one template: the owner beside a socket tells whose it is.
+    ZefPtr<ZNTemplate> hub = MakeTemplate("Hub", 2.0f, true,
+                                          {{kOpen | Kind("ARMS"), {2.5f, 0, 0}, 0.0f},
+                                           {kOpen | Kind("ARMS"), {0, 0, 2.5f}, -1.5707964f},
+                                           {kOpen | Kind("ARMS"), {-2.5f, 0, 0}, 3.1415927f}});
+    ZefPtr<ZNTemplate> arm = MakeTemplate("Arm", 2.0f, false, {{Kind("ARMS"), {-2.5f, 0, 0}, 0.0f}});
+    ZefPtr<ZNTemplateSet> set = MakeSet({hub.Get(), arm.Get()});
+    PlacementList placements;
+    OpenConnectorLists lists;
+    m_Generator.GrowPieces(&placements, &lists, set.Get(), 2, {0, 0, 0}, {0, 0, 0}, "1");
+    ASSERT_EQ(placements.size(), 3u);
+    const std::vector<ConnectorPair> before = PairsOf(lists);
+    ASSERT_EQ(before.size(), 3u);
+    for (uint32_t seed : {0u, 1u, 5u}) {
+        OpenConnectorLists shuffled = lists;
+        m_Generator.Seed(seed);
+        m_Generator.ShufflePair(&shuffled);
+        ExpectListsInStep(placements, shuffled, "seed " + std::to_string(seed));
+        const std::vector<ConnectorPair> after = PairsOf(shuffled);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) << seed;
+        // The same seed gives the same order.
+        OpenConnectorLists again = lists;
+        m_Generator.Seed(seed);
+        m_Generator.ShufflePair(&again);
+        EXPECT_TRUE(PairsOf(again) == after) << seed;
+    }
 }
 
 TEST_F(PlacementEngine, ShufflesDrawOneValuePerItem)
